Walking a rigid object's mesh costs the same wherever the segment passes. The first walk of a mesh in a gathering converts all of its faces into records, and each walk then works out a plane value for every face of every part it goes through, even when the segment only touches one corner of a large model. Rounds and sight tests do this constantly, so make the cost follow the part of the mesh that the segment comes near. The crossings reported, their order, their distances and the logged overflow must stay exactly as they are.

The cost sits in two loops. MakeWalkMesh resizes records to the mesh's face count and then fills a WalkFace for each face: the box in 16.16, the normal, the material and the corners on the inside test's axes. WalkRecords then goes from the part's first face to its end, and its first action on each record is PlaneValue against the start, which takes three 64-bit multiplications. The box test, which is what discards a face far from the segment, only comes after that.

Both loops are therefore proportional to the number of faces, not to what the segment comes near. The records last for one gathering, and both the rounds and the blasts call segment_NewGathering, so the conversion is repeated for each new gathering that walks the mesh. If a single segment clips one corner of a model with several hundred faces, most of that work produces records that are read once, only to be rejected.

I want to reject many faces with one comparison, before their records even exist. The natural unit is a short run of consecutive faces with one box around all of their boxes. If the segment's box misses the run's box, it misses the box of each face in the run, so the present loop would pass by every one of those faces, either at the plane side or at the box. Neither of those rejections calls visit or CrossFace, so skipping the run as a whole loses no crossing and no logged overflow.

The union has to be conservative for any data. I take the minimum of the lower bounds and the maximum of the upper bounds on each axis, starting from INT32_MAX and INT32_MIN. A face that passes the present comparison has a lower bound no greater than the segment's upper one and an upper bound no less than the segment's lower one. The run's bounds are at least as generous, so the run passes too. This holds even for a face whose stored box is inverted.

Once the run boxes exist, the records can wait. MakeWalkMesh only needs each face's six box values, and the normals, materials and corners of a run are looked up when a walk first reaches it. A flag on the run says whether that has happened. The arithmetic inside a record stays the same, and only the moment it is made moves. That is safe under the existing contract, which says a caller that changes a mesh's faces starts a new gathering before walking it again.

The lazy part of LocalSegment needs care. At present a walk over the records makes the end, the direction and the segment's box only when a face lies ahead of the start or is two-sided, which saves the work for a segment starting inside a closed model of one-sided faces. A naive run test would need the segment's box at once. However, a run box that contains the start is met by the segment's box in any case, because the start is one of the segment's own points. So Reaches checks the start first and calls Make only when the start lies outside the run.

This does give up a little laziness. A segment that starts inside a large closed model may be outside the box of some distant run, and then Make runs where it previously did not. It runs at most once per LocalSegment, because made is kept, and in return the distant runs cost no plane values. I think that is a good trade, and the comment above LocalSegment has to state the new condition.

Take a part of 32 faces. The first 16 span x from 0 to 1 unit, the other 16 span x from 10 to 11 units, and all share the same y and z range. The segment runs within that y and z range from x = -1 to x = 2 units, which is -65536 to 131072 in 16.16. The present code builds 32 records and computes 32 plane values for the start. Any face of the second group that faces the start then fails because its lower x bound, 655360, is greater than hx, 131072.

With runs of 16, the first run's box covers x from 0 to 65536. The start at -65536 is outside it, so Make is called, and the comparison then succeeds because 0 is at most 131072 and 65536 is at least -65536. Its 16 records are made and walked as today. The second run's lower x bound, 655360, exceeds 131072, so the run is passed by with no records and no plane values. The crossings handed to visit are the same and come in the same order.

I considered one box per part instead. It would do nothing for a mesh that consists of a single large part, and it would tie the kept data to the part ranges as well as to the faces. MeshPart does carry collision bounds of its own, but they are separate values from the model file, and I would have to check that they enclose each face's box before relying on them. A tree over the faces would reject more, but it would visit them in a different order, and the walk promises them in order.

Counting runs from the mesh's first face means that a part may begin or end in the middle of one. For a part with firstFace 10 and faceCount 20, the walk takes faces 10 to 15 from the first run and 16 to 29 from the second, because the run's end is limited by the part's end. The shared box may also cover faces of a neighbouring part, which only makes it looser. The records made for the neighbour's faces are then ready for that part's own walk.

Sixteen faces per run is a compromise. In the worst case, when the segment reaches every run, the extra work is one box comparison and one flag check per 16 faces, which is small next to 16 plane values. Much longer runs would have looser boxes and would convert more faces than needed. How much is gained depends on neighbouring faces being close together in the mesh's order, which is probably true of most models but is worth measuring on real ones.

Inside a run that is reached, I keep the sequence of tests as it is: side of the start, box, skipFlags, the nearest-hit bound, CrossFace and the inside test. The box comparison moves into Meets so that faces and runs use the same one, with the same inclusive bounds. Since a walk can now fill in records, WalkMeshOf, WalkRecords and the pointer in segment_WalkRigid lose their const. The fallback through WalkPart, used when no slot is free, is left alone.

A test should use a mesh with well over 16 faces and at least one part that starts inside a run, and compare the faces and distances segment_WalkRigid reports with those expected face by face. It should include a segment that starts inside one run's box and ends in another's, one that only touches the edge of a run's box, and a second walk in the same gathering that reaches a run the first walk missed. That last case checks that records made late are as good as those made at the start.

@@ -206,12 +206,22 @@
   bool corners;           // false: a corner is missing, so no point lies inside
   int32_t a[3], b[3];     // the corners on those axes, 1/1024 units
 };
+// The faces are taken kWalkRunFaces at a time. A run's box holds the boxes
+// of all its faces, so a segment whose box misses it misses every one of
+// them; its records are made when a walk first reaches it. Runs count from
+// the mesh's first face, so one may hold faces of several parts.
+struct WalkRun {
+  int32_t box[6];  // laid out as a face's
+  bool made;
+};
+constexpr size_t kWalkRunFaces = 16;
 struct WalkMesh {
   const Mesh* mesh = nullptr;
   const MeshFace* faces = nullptr;  // what the records were made from
   size_t faceCount = 0;
   uint32_t stamp = 0;
-  std::vector<WalkFace> records;
+  std::vector<WalkFace> records;  // filled for the runs made
+  std::vector<WalkRun> runs;
 };
 constexpr uint32_t kWalkMeshSlots = 256;
 WalkMesh g_walkMeshes[kWalkMeshSlots];
@@ -223,7 +233,31 @@
   w.faceCount = mesh.faces.size();
   w.stamp = g_walkStamp;
   w.records.resize(w.faceCount);
+  // Only the runs' boxes here: MakeWalkRun fills the records.
+  w.runs.resize((w.faceCount + kWalkRunFaces - 1) / kWalkRunFaces);
+  for (WalkRun& run : w.runs) {
+    run.made = false;
+    for (int i = 0; i < 6; i += 2) {
+      run.box[i] = INT32_MAX;
+      run.box[i + 1] = INT32_MIN;
+    }
+  }
   for (size_t f = 0; f < w.faceCount; ++f) {
+    const int16_t* box = mesh.faces[f].box;
+    WalkRun& run = w.runs[f / kWalkRunFaces];
+    for (int i = 0; i < 6; i += 2) {
+      run.box[i] = std::min(run.box[i], int32_t{box[i]} * 256);
+      run.box[i + 1] = std::max(run.box[i + 1], int32_t{box[i + 1]} * 256);
+    }
+  }
+}
+
+// The records of one run's faces.
+void MakeWalkRun(WalkMesh& w, size_t run) {
+  const Mesh& mesh = *w.mesh;
+  const size_t end = std::min((run + 1) * kWalkRunFaces, w.faceCount);
+  w.runs[run].made = true;
+  for (size_t f = run * kWalkRunFaces; f < end; ++f) {
     const MeshFace& face = mesh.faces[f];
     WalkFace& r = w.records[f];
     for (int i = 0; i < 6; ++i) r.box[i] = int32_t{face.box[i]} * 256;
@@ -254,9 +288,10 @@
   }
 }
 
-// The mesh's records for this gathering, made on first use; null when
-// every slot is taken by another mesh (the walk then reads the mesh).
-const WalkMesh* WalkMeshOf(const Mesh& mesh) {
+// The mesh's runs for this gathering, made on first use (their records
+// follow as walks reach them); null when every slot is taken by another
+// mesh (the walk then reads the mesh).
+WalkMesh* WalkMeshOf(const Mesh& mesh) {
   const uintptr_t key = reinterpret_cast<uintptr_t>(&mesh);
   const uint32_t home = static_cast<uint32_t>((key >> 4) * 2654435761u) >> 24;
   for (uint32_t probe = 0; probe < 8; ++probe) {
@@ -292,8 +327,9 @@
 }
 
 // The segment in a rigid object's frame: its start, and its end, direction
-// and box made only once a face lies ahead of the start (from inside a
-// closed model none does).
+// and box made only once the start lies outside a run's box or a face lies
+// ahead of it (neither is so deep inside a closed model whose runs' boxes
+// all hold the start).
 // An object standing unturned (most decorations) has a view that only
 // moves: the transforms reduce to the sums, as each product by 1.0 gives
 // back its factor and each by 0 nothing.
@@ -327,10 +363,22 @@
     ly = std::min(s.y, e.y), hy = std::max(s.y, e.y);
     lz = std::min(s.z, e.z), hz = std::max(s.z, e.z);
   }
+  // Whether the segment's box, once made, meets a box of the mesh's frame.
+  bool Meets(const int32_t (&box)[6]) const {
+    return box[0] <= hx && box[1] >= lx && box[2] <= hy && box[3] >= ly && box[4] <= hz && box[5] >= lz;
+  }
+  // The same at any time: a box that holds the start is met, and needs
+  // nothing made.
+  bool Reaches(const int32_t (&box)[6]) {
+    if (box[0] <= s.x && s.x <= box[1] && box[2] <= s.y && s.y <= box[3] && box[4] <= s.z && s.z <= box[5])
+      return true;
+    if (!made) Make();
+    return Meets(box);
+  }
 };
 
 // WalkPart over the mesh's records.
-bool WalkRecords(const WalkMesh& w, int k, const Mat34& matrix, LocalSegment& l, const SegmentQuery& q,
+bool WalkRecords(WalkMesh& w, int k, const Mat34& matrix, LocalSegment& l, const SegmentQuery& q,
                  uint32_t skipFlags, const char* overflowText, int64_t overflowDistance,
                  bool (*visit)(void* context, const FaceCrossing& crossing), void* context) {
   const Mesh& mesh = *w.mesh;
@@ -338,32 +386,42 @@
   const MeshPart& part = mesh.parts[static_cast<size_t>(k)];
   const int32_t end = std::min<int32_t>(part.firstFace + part.faceCount, static_cast<int32_t>(w.faceCount));
   const WalkFace* records = w.records.data();
-  for (int32_t f = std::max(part.firstFace, 0); f < end; ++f) {
-    const WalkFace& r = records[f];
-    // The side of the start first: every one-sided face a segment starts
-    // behind is passed by, as all of a closed model's are from inside it.
-    const bool twoSided = (r.flags & kMaterialTwoSided) != 0;
-    const int64_t u = PlaneValue(r, s);
-    if (u <= 0 && !twoSided) continue;
-    if (!l.made) l.Make();
-    if (r.box[0] > l.hx || r.box[1] < l.lx || r.box[2] > l.hy || r.box[3] < l.ly || r.box[4] > l.hz || r.box[5] < l.lz)
+  for (int32_t f = std::max(part.firstFace, 0); f < end;) {
+    // What of the face's run belongs to the part, passed by whole when the
+    // segment misses the run's box.
+    const size_t run = static_cast<size_t>(f) / kWalkRunFaces;
+    const int32_t runEnd = std::min(end, static_cast<int32_t>((run + 1) * kWalkRunFaces));
+    if (!l.Reaches(w.runs[run].box)) {
+      f = runEnd;
       continue;
-    if (r.flags & skipFlags) continue;
-    const int64_t v = PlaneValue(r, l.e);
-    // Beyond the nearest hit so far, where no crossing matters: CrossFace's
-    // distance is at least |U| L / S - L / 65536 - 1 (L the length, S the
-    // sum), so one whose |U| L passes (nearest + L / 65536 + 2) S is, in the
-    // doubles' rounding too. No crossing lies beyond the whole length. The
-    // logged overflow is left to CrossFace.
-    const int64_t absU = std::llabs(u), sum = absU + std::llabs(v);
-    if (q.distance < q.length && sum <= INT32_MAX && static_cast<double>(absU) * q.length >
-                                (static_cast<double>(q.distance) + q.length / 65536.0 + 2) * sum * (1 + 1e-12))
-      continue;
-    int64_t distance = 0;
-    if (!CrossFace(u, v, twoSided, q.length, overflowText, overflowDistance, &distance)) continue;
-    if (!r.corners || !PointInRecord(segment_Point(s, l.d, distance), r)) continue;
-    const FaceCrossing crossing{&mesh, &matrix, k, f, r.material, Clamp32(distance)};
-    if (!visit(context, crossing)) return false;
+    }
+    if (!w.runs[run].made) MakeWalkRun(w, run);
+    for (; f < runEnd; ++f) {
+      const WalkFace& r = records[f];
+      // The side of the start first: every one-sided face a segment starts
+      // behind is passed by, as all of a closed model's are from inside it.
+      const bool twoSided = (r.flags & kMaterialTwoSided) != 0;
+      const int64_t u = PlaneValue(r, s);
+      if (u <= 0 && !twoSided) continue;
+      if (!l.made) l.Make();
+      if (!l.Meets(r.box)) continue;
+      if (r.flags & skipFlags) continue;
+      const int64_t v = PlaneValue(r, l.e);
+      // Beyond the nearest hit so far, where no crossing matters: CrossFace's
+      // distance is at least |U| L / S - L / 65536 - 1 (L the length, S the
+      // sum), so one whose |U| L passes (nearest + L / 65536 + 2) S is, in the
+      // doubles' rounding too. No crossing lies beyond the whole length. The
+      // logged overflow is left to CrossFace.
+      const int64_t absU = std::llabs(u), sum = absU + std::llabs(v);
+      if (q.distance < q.length && sum <= INT32_MAX && static_cast<double>(absU) * q.length >
+                                  (static_cast<double>(q.distance) + q.length / 65536.0 + 2) * sum * (1 + 1e-12))
+        continue;
+      int64_t distance = 0;
+      if (!CrossFace(u, v, twoSided, q.length, overflowText, overflowDistance, &distance)) continue;
+      if (!r.corners || !PointInRecord(segment_Point(s, l.d, distance), r)) continue;
+      const FaceCrossing crossing{&mesh, &matrix, k, f, r.material, Clamp32(distance)};
+      if (!visit(context, crossing)) return false;
+    }
   }
   return true;
 }
@@ -414,7 +472,7 @@
                        bool (*visit)(void* context, const FaceCrossing& crossing), void* context) {
   LocalSegment l(inverse, q);
   const int partCount = std::min(mesh.PartCount(), kPartTableSize);
-  if (const WalkMesh* w = WalkMeshOf(mesh)) {
+  if (WalkMesh* w = WalkMeshOf(mesh)) {
     for (int k = 0; k < partCount; ++k)
       if (!WalkRecords(*w, k, matrix, l, q, skipFlags, overflowText, overflowDistance, visit, context)) return false;
     return true;
